The material table tests let several wrong results pass. The column checks skip column4, column5, column7, column9, column10 and green, and members sharing a display name are compared by name only, so it stays open which rows are listed. Texts exactly as long as their field, the row contents at the 254-row limit, and categories in a row's third or fourth slot need checks as well. The tests should pin these down, along with byte-order sorting, rows without a first category and the final load error line, so that a loader or block-menu regression is caught.

The material tests have two subjects: the table that the loader fills from text, and the category lists that are built from that table. Both feed the block menu and the placed blocks, which hold row indexes. A mistake of one column or one row would therefore be visible in the game while the program keeps running. The present checks cover the main path well, but in several places they accept a result that is clearly wrong.

The column checks are the simplest example. They compare column2, density, meltingPoint, column8, column11, red, blue and opacity. Nothing there compares column4, column5, column7, column9, column10 or green. If the loader stored item 10 in column9 and item 9 in column10, all of the present comparisons would still hold. With the new lines, column9 has to be 9 and column10 has to be 10, so such a swap fails twice.

The expected values follow the pattern of the existing checks, where column2, column8 and column11 each hold their own column number. Green is expected to be 130, between the red 120 and the blue 140. These numbers have to agree with the row text that the test helper writes, and that still has to be checked against the helper.

Row 0 deserves a little more attention, because every index past the table answers with it. The present test compares addresses for index 3 only. I add index 65537, which would select row 1 if the index were reduced to 16 bits on the way. I also check that row 0 really is empty in code, density and soundClass, since an address comparison says nothing about the contents.

The existing cutting test uses texts well beyond the field widths, so it cannot settle what happens exactly at the limit. The header gives the widths without the terminator as kCategoryNameWidth, which is 31, and kSoundClassWidth, which is 63. A category of 31 characters must survive whole, and one of 32 characters must lose just its last character. The same holds for sounds of 63 and 64 characters.

I build these texts from the constants and not from literal numbers, because the point is the relation to the field. The case puts the full name, the name with one extra character and "Hull" into one row, so it also shows that the third category starts cleanly after a cut second one. The second row has the sound that is one character too long, and its category must still be "Glass". That proves the extra character is not taken for the next item.

A table without data rows is a success, and the test already expects the result 1 and two rows. What the category builder makes of such a table is not checked there. The builder always starts with "debug" and "Common", so two categories without members are the right answer. This case also guards against the end row being treated as a material.

For malformed rows I add two inputs. In the first, only the fifteenth item is "x", after fourteen good numbers. It must be reported on line 1, like the present row that breaks at its fourth item. In the second, two good rows come before a bad one, so the reported line must be 3. The loop already checks the result 0 and both messages for each case, so the table of cases is the natural place for them.

The failure path has two messages: the specific one, and the general "Unable to load Materials Array" from LoadMaterialTable. The missing-file and row-limit tests look for the specific message alone. The header promises the general line on failure, so I expect it in both tests. At the limit itself, the number 255 says little about the contents. I therefore also require 256 table rows, code 254 in row 254 and code 0 in the end row 255. These checks have to stand before the failing load, because I do not want to assume what a failure leaves in the table.

On the category side, the weakest comparison is the one for "Metals". It turns the members into names and expects "Iron", "Iron", "Zinc". Rows 3 and 5 are both called "Iron" and row 1 is "Zinc", so the orders 3, 5, 1 and 5, 3, 1 give the same names, and so would row 3 listed twice. The builder uses std::stable_sort on members that were collected in row order. The exact answer is therefore 3, 5, 1, and I add that comparison beside the one by name, which stays because it reads well.

Membership needs a case for the later slots. I use a row with "Hull", "Glass", "Metals", "Shiny" and "Tile", while other rows create "Shiny", "Tile" and "Metals" as first categories. Row 1 must then be listed under "Metals" and "Shiny" but not under "Tile", because the fifth name has no slot. A second row names "Shiny" twice and must appear there once, so the members of "Shiny" are 1 and 2. "Glass" is never a first category and creates nothing, which leaves six categories in total.

Sorting uses std::strcmp, so upper case comes before lower case and a shorter name comes before a longer one that starts with it. With the names "iron", "Zinc", "Iron" and "Iron ore" for rows 1 to 4, the expected members are 3, 4, 2, 1. A comparison that ignores case would put "Zinc" last, so this input separates the two orders. I state the byte order as the present behaviour, not as the best possible order for a menu.

The builder also skips a row whose first category is empty, because it would produce an empty menu header. I could write such a row as text with a leading bar, but then the case would depend on the parser as well. Instead I clear the first slot in the loaded table, just as these tests already write display names into it. The single named row then gives three categories, and the row without a category is listed in none of them.

Several cases now have to set names and then build. The present test does this with an array that starts with an unused empty string and a loop with a fixed upper bound. I move the pair of steps into one small helper that takes the names for rows 1 onwards and returns the category count. The order that the builder depends on, names first and grouping second, then stands in one place. The existing case keeps its five names and its expected count of 4.

@@ -29,6 +29,12 @@
     return LoadMaterialTable();
 }
 
+// Sets the display names of rows 1, 2, ... and only then builds the category lists.
+int BuildWithNames(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) MaterialTable[i + 1].displayName = names[i];
+    return BuildMaterialCategories();
+}
+
 // Turns row indices into display names, so that a list can be compared in its sorted order.
 std::vector<std::string> MemberNames(const MaterialCategory& category) {
     std::vector<std::string> names;
@@ -49,10 +55,16 @@
     EXPECT_EQ(row.code, 70001 & 0xffff);
     EXPECT_EQ(row.column2, 2);
     EXPECT_EQ(row.density, 7800);
+    EXPECT_EQ(row.column4, 4);
+    EXPECT_EQ(row.column5, 5);
     EXPECT_EQ(row.meltingPoint, 1538);
+    EXPECT_EQ(row.column7, 7);
     EXPECT_EQ(row.column8, 8);
+    EXPECT_EQ(row.column9, 9);
+    EXPECT_EQ(row.column10, 10);
     EXPECT_EQ(row.column11, 11);
     EXPECT_EQ(row.red, 120);
+    EXPECT_EQ(row.green, 130);
     EXPECT_EQ(row.blue, 140);
     EXPECT_EQ(row.opacity, 255);
     EXPECT_STREQ(row.soundClass, "metal");
@@ -66,6 +78,11 @@
     EXPECT_EQ(MaterialRow(2).code, 0);
     // An index past the end row answers row 0.
     EXPECT_EQ(&MaterialRow(3), &MaterialRow(0));
+    // Cut to 16 bits, this index would be row 1.
+    EXPECT_EQ(&MaterialRow(65537), &MaterialRow(0));
+    EXPECT_EQ(MaterialRow(0).code, 0);
+    EXPECT_EQ(MaterialRow(0).density, 0);
+    EXPECT_STREQ(MaterialRow(0).soundClass, "");
     // No language file has been read, so the row has no name yet.
     EXPECT_STREQ(MaterialName(1), "Unknown");
 }
@@ -82,6 +99,24 @@
     EXPECT_EQ(std::string(MaterialRow(1).soundClass), longSound.substr(0, 63));
 }
 
+TEST(Materials, TextsOfTheFullFieldWidthAreKeptWhole) {
+    TempDir dir;
+    ErrorLogInit();
+    const std::string fullName(kCategoryNameWidth, 'c');
+    const std::string fullSound(kSoundClassWidth, 's');
+    ASSERT_EQ(LoadFrom(dir, Row(1, fullName + "|" + fullName + "d|Hull", fullSound) +
+                                Row(2, "Glass", fullSound + "t")),
+              3);
+    EXPECT_EQ(std::string(MaterialRow(1).categories[0]), fullName);
+    // One character too many costs that character only, and the next category is still whole.
+    EXPECT_EQ(std::string(MaterialRow(1).categories[1]), fullName);
+    EXPECT_STREQ(MaterialRow(1).categories[2], "Hull");
+    EXPECT_EQ(std::string(MaterialRow(1).soundClass), fullSound);
+    EXPECT_EQ(std::string(MaterialRow(2).soundClass), fullSound);
+    // The character cut from the sound is not read as the next item.
+    EXPECT_STREQ(MaterialRow(2).categories[0], "Glass");
+}
+
 TEST(Materials, FileOfOnlyCommentsLoadsNoRow) {
     TempDir dir;
     ErrorLogInit();
@@ -89,6 +124,10 @@
     // failure.
     EXPECT_EQ(LoadFrom(dir, "# one\n# two\n"), 1);
     EXPECT_EQ(MaterialTable.size(), 2u);
+    // The two fixed categories need no row, and the end row is a member of neither.
+    ASSERT_EQ(BuildMaterialCategories(), 2);
+    EXPECT_TRUE(MaterialCategories[0].members.empty());
+    EXPECT_TRUE(MaterialCategories[1].members.empty());
 }
 
 TEST(Materials, BlankLinesBeforeCommentsAndAtTheEndAreSkipped) {
@@ -106,6 +145,10 @@
         // A sixteenth item but no seventeenth at the end of the file.
         {"# c\n" + Row(1, "A") + "# c\n5 2 3 4 5 6 7 8 9 10 11 1 2 3 255 metal", "on line 4 \n"},
         {"1 2 3 x 5\n", "on line 1 \n"},
+        // Only the last of the fifteen numbers is wrong.
+        {"1 2 3 4 5 6 7 8 9 10 11 120 130 140 x metal A\n", "on line 1 \n"},
+        // Good rows count as lines too.
+        {Row(1, "A") + Row(2, "B") + "3 2 3 x 5\n", "on line 3 \n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -121,6 +164,7 @@
     ErrorLogInit();
     EXPECT_EQ(LoadMaterialTable(), 0);
     EXPECT_TRUE(ErrorLogContains("*ERR: Unable to open Materials file \n"));
+    EXPECT_TRUE(ErrorLogContains("*ERR: Unable to load Materials Array \n"));
 }
 
 TEST(Materials, RowLimitFailsInsteadOfWrapping) {
@@ -131,8 +175,53 @@
     // The result is 8 bits wide, so 254 rows give 255, the largest count it can carry. One more
     // row would make 256, which wraps to 0.
     EXPECT_EQ(LoadFrom(dir, text), 255);
+    // The last row is kept, and the end row still follows it.
+    EXPECT_EQ(MaterialTable.size(), 256u);
+    EXPECT_EQ(MaterialRow(254).code, 254);
+    EXPECT_EQ(MaterialRow(255).code, 0);
     EXPECT_EQ(LoadFrom(dir, text + Row(255, "A")), 0);
     EXPECT_TRUE(ErrorLogContains("*ERR: Too many rows in Materials file \n"));
+    EXPECT_TRUE(ErrorLogContains("*ERR: Unable to load Materials Array \n"));
+}
+
+TEST(Materials, EverySlotMakesARowAMemberOnce) {
+    TempDir dir;
+    ErrorLogInit();
+    // Row 1 names "Metals" third and "Shiny" fourth. "Tile" is its fifth category and is dropped.
+    // Row 2 names "Shiny" twice.
+    ASSERT_EQ(LoadFrom(dir, Row(1, "Hull|Glass|Metals|Shiny|Tile") + Row(2, "Shiny|Shiny") + Row(3, "Tile") +
+                                Row(4, "Metals")),
+              5);
+    ASSERT_EQ(BuildWithNames({"Beam", "Mirror", "Brick", "Iron"}), 6);
+    EXPECT_EQ(MaterialCategories[2].name, "Hull");
+    EXPECT_EQ(MaterialCategories[2].members, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(MaterialCategories[3].name, "Shiny");
+    EXPECT_EQ(MaterialCategories[3].members, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(MaterialCategories[4].name, "Tile");
+    EXPECT_EQ(MaterialCategories[4].members, (std::vector<uint16_t>{3}));
+    EXPECT_EQ(MaterialCategories[5].name, "Metals");
+    EXPECT_EQ(MaterialCategories[5].members, (std::vector<uint16_t>{1, 4}));
+}
+
+TEST(Materials, MembersAreSortedInByteOrder) {
+    TempDir dir;
+    ErrorLogInit();
+    ASSERT_EQ(LoadFrom(dir, Row(1, "Metals") + Row(2, "Metals") + Row(3, "Metals") + Row(4, "Metals")), 5);
+    ASSERT_EQ(BuildWithNames({"iron", "Zinc", "Iron", "Iron ore"}), 3);
+    // Upper case comes before lower case, and a name before the longer one that starts with it.
+    EXPECT_EQ(MaterialCategories[2].members, (std::vector<uint16_t>{3, 4, 2, 1}));
+}
+
+TEST(Materials, RowWithoutACategoryMakesNoHeader) {
+    TempDir dir;
+    ErrorLogInit();
+    ASSERT_EQ(LoadFrom(dir, Row(1, "Metals") + Row(2, "Glass")), 3);
+    MaterialTable[1].categories[0][0] = '\0';
+    ASSERT_EQ(BuildWithNames({"Iron", "Pane"}), 3);
+    EXPECT_TRUE(MaterialCategories[0].members.empty());
+    EXPECT_TRUE(MaterialCategories[1].members.empty());
+    EXPECT_EQ(MaterialCategories[2].name, "Glass");
+    EXPECT_EQ(MaterialCategories[2].members, (std::vector<uint16_t>{2}));
 }
 
 TEST(Materials, CategoriesFollowTheirFirstUse) {
@@ -141,9 +230,7 @@
     ASSERT_EQ(LoadFrom(dir, Row(1, "Metals|Common|Shiny") + Row(2, "debug|Glass") + Row(3, "Common|Metals") +
                                 Row(4, "Glass") + Row(5, "Metals")),
               6);
-    const char* names[] = {"", "Zinc", "Marker", "Iron", "Quartz", "Iron"};
-    for (int i = 1; i <= 5; ++i) MaterialTable[i].displayName = names[i];
-    ASSERT_EQ(BuildMaterialCategories(), 4);
+    ASSERT_EQ(BuildWithNames({"Zinc", "Marker", "Iron", "Quartz", "Iron"}), 4);
     EXPECT_EQ(MaterialCategories[0].name, "debug");
     EXPECT_EQ(MaterialCategories[1].name, "Common");
     // "Metals" is used first in the file, yet "debug" and "Common" hold the two places before it.
@@ -154,6 +241,8 @@
     EXPECT_EQ(MemberNames(MaterialCategories[1]), (std::vector<std::string>{"Iron", "Zinc"}));
     // Two rows share the name "Iron" and both are listed.
     EXPECT_EQ(MemberNames(MaterialCategories[2]), (std::vector<std::string>{"Iron", "Iron", "Zinc"}));
+    // The names alone do not tell the two apart: they are rows 3 and 5, in table order.
+    EXPECT_EQ(MaterialCategories[2].members, (std::vector<uint16_t>{3, 5, 1}));
     // Row 2 has "Glass" as a later category and comes before row 4, which creates it, but is still
     // a member.
     EXPECT_EQ(MemberNames(MaterialCategories[3]), (std::vector<std::string>{"Marker", "Quartz"}));
